The tests for what a thread does while it waits leave promises unproven. Two of them let Slow answer almost at once, so their waits probably end before the 50 ms after which any work would run, and they would pass even if the work ran where it must not. Waiting for the end of a module's call has no test, and neither do the slices that KyWait hands out, with work and without. We want waits long enough to prove the point, and tests for these cases, so that a regression shows up.

The contract in `ky/meanwhile.h` is precise. Once a wait has taken 50 ms the work runs, and then again every 10 ms until the wait is over. The work belongs to the thread that made the `KyMeanwhile`, and what the work calls itself waits without it. A test that says the work does not run somewhere therefore means something only if the wait in question lasts clearly longer than 50 ms.

`OtherThreadsAreLeftAlone` does not guarantee that. Its `later` thread releases the permit as soon as it starts, while `other` is just beginning `callSlow()`. On a loopback connection the answer probably arrives within a few milliseconds. If the runtime wrongly used one thread's work for another thread's wait, `ADD_FAILURE()` would still not be reached, because no wait gets as far as 50 ms.

The test in which the work itself makes a call has the same weakness. The first run of the work releases two permits and then pings Slow, so the running `wait` ends at once and the ping follows immediately. `worked` stays 1 whether or not the inner wait is free of the work, because the inner wait is probably too short for a second run.

The remedy for both is to let Slow answer late. I add a fixture helper, `releaseLater`, which returns a thread that sleeps for 200 ms and then releases the given number of permits. 200 ms is four times the 50 ms threshold, so a wrong run has ample time to happen, and it is far below the 3 s default deadline of a call. Sleeping in the test's main thread instead would not do, because in the second test that thread is the one that waits. A helper is also better than two copies of the same sleep, since the reason for the 200 ms then stands in one place.

With concrete values, `OtherThreadsAreLeftAlone` today has a permit available at roughly 0 ms, so the wait is over long before the 50 ms mark. With `releaseLater(1)` the permit comes at about 200 ms, and faulty work would run many times before that and fail the test. In the nested case, the ping starts after about 50 ms of the outer wait. It sits behind the blocked `wait`, because a module's methods run one at a time on its own call thread. The ping therefore lasts about 200 ms, and an inner wait that did use the work would raise `worked` above 1.

The order of the answers matters for that last count. Slow finishes `wait` before it takes the ping, so the answer to the outer call should already be there when the work returns, and `EXPECT_EQ(worked, 1)` still holds. I join the helper thread inside the work, after the ping, so that it does not outlive the fixture. The permits have been released by then, so the join costs next to nothing.

The header also names the end of a module's call as something that a thread may wait for, and `KyBroker::unregisterModule()` waits for exactly that. To test it I have to know that a call is really running, otherwise unregistering returns at once and the work never starts. Slow therefore gets a second semaphore, `asked`, which `wait()` releases on entry. The test acquires it before it unregisters the module. The work then releases the permit that lets the call end, so at least one run is needed for the wait to end promptly.

I leave one thing open in that test on purpose. Whether the caller on the other thread still gets its answer while the module is being unregistered is a separate question, and the headers do not settle it. The calling thread therefore accepts a `KyError`, and the test only claims that the work ran. The wait for `asked` uses `EXPECT_TRUE` rather than an assertion that returns, because returning early would destroy a thread that is still joinable.

`KyWait` can be tested directly and without a broker. Without a `KyMeanwhile`, `until(end)` has to be `end` itself, both before and after `work()`, because such a wait is a single slice. With one, an `end` that is 10 s away gives a first slice that ends 50 ms after construction. I take the time before and after the constructor and check against both, so a slow machine cannot break the check. An `end` only 1 ms after the start has to come back unchanged.

After the first slice the test sleeps until that time, calls `work()`, and expects one run that was told "a friend". For the next slice I only require that it ends before the 10 s limit. The header says every 10 ms, but it does not say whether that is counted from the planned time or from the end of the work, so a tighter bound would pin down a detail that nobody has promised.

@@ -24,8 +24,12 @@
     functionName("wait", getName(), "Answers when it may.");
     bindMethod(&Slow::wait);
   }
-  bool wait() { return mayAnswer.try_acquire_for(10s); }
-
+  bool wait() {
+    asked.release();
+    return mayAnswer.try_acquire_for(10s);
+  }
+
+  std::counting_semaphore<> asked{0};  // a permit for each call of wait that has begun
   std::counting_semaphore<> mayAnswer{0};
 };
 
@@ -55,6 +59,14 @@
     return KyBroker::create(options);
   }
   bool callSlow() { return desktop->getProxy("Slow", 0)->call<bool>("wait"); }
+  // Gives Slow its permits only after 200 ms. Work starts after 50 ms, so a wait for Slow is then
+  // long enough to show whether it runs.
+  std::thread releaseLater(int permits) {
+    return std::thread([this, permits] {
+      std::this_thread::sleep_for(200ms);
+      slow->mayAnswer.release(permits);
+    });
+  }
 
   boost::shared_ptr<KyBroker> robot;
   boost::shared_ptr<Slow> slow;
@@ -87,8 +99,10 @@
   // worked stays 1.
   const KyMeanwhile meanwhile([&](const std::string&) {
     if (++worked > 1) return;
-    slow->mayAnswer.release(2);
+    std::thread later = releaseLater(2);
+    // Slow runs one call at a time, so the ping has to wait until the call outside is over.
     EXPECT_EQ(desktop->getProxy("Slow")->call<bool>("ping"), true);
+    later.join();
   });
   EXPECT_TRUE(callSlow());
   EXPECT_EQ(worked, 1);
@@ -98,7 +112,7 @@
   // Work set up on this thread must never run while another thread waits.
   const KyMeanwhile meanwhile([](const std::string&) { ADD_FAILURE(); });
   std::thread other([this] {
-    std::thread later([this] { slow->mayAnswer.release(); });
+    std::thread later = releaseLater(1);
     EXPECT_TRUE(callSlow());
     later.join();
   });
@@ -133,6 +147,58 @@
   // the work.
   EXPECT_THROW(desktop->call("Slow", "wait", {}, 300ms), KyError);
   EXPECT_GE(worked, 1);
+}
+
+// Unregistering a module waits for its running call, which ends only because the work lets it.
+TEST_F(Meanwhile, AThreadThatWaitsForTheEndOfACallWorksMeanwhile) {
+  std::thread caller([this] {
+    try {
+      callSlow();
+    } catch (const KyError&) {
+      // Whether the answer still arrives does not matter here.
+    }
+  });
+  EXPECT_TRUE(slow->asked.try_acquire_for(10s));
+  int worked = 0;
+  {
+    const KyMeanwhile meanwhile([&](const std::string&) {
+      if (++worked == 1) slow->mayAnswer.release();
+    });
+    robot->unregisterModule("Slow");
+  }
+  caller.join();
+  EXPECT_GE(worked, 1);
+}
+
+TEST(MeanwhileWait, WithoutWorkItIsASingleSlice) {
+  KyWait wait([] { return "a friend"; });
+  const KyWait::Time end = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(wait.until(end), end);
+  wait.work();
+  EXPECT_EQ(wait.until(end), end);
+}
+
+TEST(MeanwhileWait, WithWorkItIsCutIntoSlices) {
+  int worked = 0;
+  std::string what;
+  const KyMeanwhile meanwhile([&](const std::string& waitedFor) {
+    ++worked;
+    what = waitedFor;
+  });
+  const KyWait::Time before = std::chrono::steady_clock::now();
+  KyWait wait([] { return "a friend"; });
+  const KyWait::Time after = std::chrono::steady_clock::now();
+  const KyWait::Time end = before + 10s;
+  // The first slice ends 50 ms after the wait began, or at the end where that comes sooner.
+  const KyWait::Time first = wait.until(end);
+  EXPECT_GE(first, before + 50ms);
+  EXPECT_LE(first, after + 50ms);
+  EXPECT_EQ(wait.until(before + 1ms), before + 1ms);
+  std::this_thread::sleep_until(first);
+  wait.work();
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(what, "a friend");
+  EXPECT_LT(wait.until(end), end);
 }
 
 TEST(MeanwhileConnecting, AThreadThatWaitsForAConnectionWorksMeanwhile) {
